The page backend spells out its key queue rules twice. The key handler and the click handler each have their own check for a full buffer, written differently, and the key test and the key wait each drop stale clicks in their own way before looking at the queue. Each rule should be stated once so the paths cannot drift apart. What the program and the page see must not change.

Two rules govern `Keys` here, and each is written out twice. On the way in, `TakeKey` appends its codes if `Keys.size() + codes.size() <= KeyBufferLimit`, while `TakeClick` appends its single code if `Keys.size() < KeyBufferLimit`. On the way out, `KeyPressed` calls `DropStaleClicks` and then tests `Keys.empty()`, while `WaitForKey` does the same through a `for` loop that names `DropStaleClicks(Keys)` in both its first and its last clause. Nothing is wrong with the results today. The weakness is that a change to the limit rule or to the stale-click rule has to be made in each copy, and the two limit checks do not even look like the same rule.

They are the same rule, though. For one code, `Keys.size() + 1 <= KeyBufferLimit` holds exactly when `Keys.size() < KeyBufferLimit`, so a click can go through the general form as a list of one. I therefore want one private function, `QueueCodes`, that refuses an empty list, appends the codes if they all fit, and otherwise drops them. A second one, `KeyWaiting`, drops stale clicks and says whether a key remains. I considered moving the queue into a class of its own, but `Keys` is a plain deque that other members also use directly, so two small members remove the repetition with less disturbance.

The return value of the two handlers needs care. It says whether the game takes the event, not whether there was room for it, and the comment above `TakeKey` says that the page then keeps the key from the browser. A key dropped because the buffer is full must therefore still give true, and `QueueCodes` gives false only for an empty list. `TakeClick` keeps its own test for a negative code, because -1 means that the click is dropped and must never reach the queue.

Take a queue with room for exactly one more code. An extended key arrives as 0 and then its scan code, so `TakeKey` has two codes; the present lines add neither and return true, and `QueueCodes` does the same. A click that translates to 32 at that moment is appended and returns true in both versions. With the queue completely full, that click is dropped and still returns true, before and after.

The wait keeps its order as well: `while (!KeyWaiting()) Wait(IdleWaitMs)` drops stale clicks before the first test and again after every wait, just as the `for` loop does. With only a stale board click queued, `KeyPressed` still returns false and `WaitForKey` still sleeps. This matters to callers such as the loop `while (KeyPressed()) ReadKey();`, which must not see a key that the following read would then wait for. A test should pin down the two-code key with one place left, the click on a full queue, and the stale click at the front; it probably has to drive the backend through the page's handlers.

@@ -68,12 +68,11 @@
             zamu_page_yield();
             LastYield = emscripten_get_now();
         }
-        DropStaleClicks(Keys);
-        return !Keys.empty();
+        return KeyWaiting();
     }
 
     void WaitForKey() override {
-        for (DropStaleClicks(Keys); Keys.empty(); DropStaleClicks(Keys)) Wait(IdleWaitMs);
+        while (!KeyWaiting()) Wait(IdleWaitMs);
     }
 
     int ReadKey() override {
@@ -136,23 +135,33 @@
 
     // From the page's handlers: true when the game takes the key (the page then keeps it from the browser).
     bool TakeKey(const std::string& key, int modifiers) {
-        const std::vector<int> codes = PageKeyCodes(key, modifiers);
+        return QueueCodes(PageKeyCodes(key, modifiers));
+    }
+
+    // A left click, translated now by what the program's current wait says it means.
+    bool TakeClick(double cssX, double cssY, double cssWidth, double cssHeight) {
+        const int code = PageClickCode(cssX, cssY, cssWidth, cssHeight);
+        return code >= 0 && QueueCodes({code});
+    }
+
+    void TakeLine(const std::string& line) { Lines.push_back(line); }
+
+private:
+    // Whether a key is there to be read, once the stale clicks before it are gone.
+    bool KeyWaiting() {
+        DropStaleClicks(Keys);
+        return !Keys.empty();
+    }
+
+    // The codes of one key press or click go in together, or are dropped together when the
+    // buffer has no room for them all; the game has taken the event either way.  False only
+    // when there are no codes.
+    bool QueueCodes(const std::vector<int>& codes) {
         if (codes.empty()) return false;
         if (Keys.size() + codes.size() <= KeyBufferLimit) Keys.insert(Keys.end(), codes.begin(), codes.end());
         return true;
     }
 
-    // A left click, translated now by what the program's current wait says it means.
-    bool TakeClick(double cssX, double cssY, double cssWidth, double cssHeight) {
-        const int code = PageClickCode(cssX, cssY, cssWidth, cssHeight);
-        if (code < 0) return false;
-        if (Keys.size() < KeyBufferLimit) Keys.push_back(code);
-        return true;
-    }
-
-    void TakeLine(const std::string& line) { Lines.push_back(line); }
-
-private:
     void Wait(int milliseconds) {
         Present();
         zamu_page_wait(milliseconds);
